In the preset search, each result row shows only the preset's name. When presets in different folders share a name, their rows look identical and the user cannot tell which one a click or Return will load. Such rows should also show enough of the preset's folder to tell them apart, while a preset file whose name is unique among the results keeps its plain row.

The highlight also sticks to a row number while the search text changes, so it can land on a different preset. It should stay on its preset, and disappear when that preset is no longer found.

Each entry of searchResults is a tuple of a name and a path, but paintListBoxItem reads only the name. Two presets called "Deep" in two folders therefore give two rows with the same text. The path is the only thing that separates them, and it never reaches the user. The settings manager works with a factory folder and a user folder, so equal names are an ordinary case, for example when a user saves a variation under the factory name.

The second weakness is in refillSearchResults. It replaces the contents of searchResults, then calls updateContent and repaint on the list, and does nothing about the selection. The ListBox keeps its selection as a row number and drops it only when the number no longer exists. After a new search the same number can stand for another preset. Both problems are about what a row stands for, so I solve them together.

Take the highlight first, with the results "Bass", "Deep Bass" and "Deep Lead" and the highlight on row 1, "Deep Bass". The user goes on typing and the search now finds "Deep Bass" and "Deep Lead". Under the present lines row 1 stays selected, and row 1 is now "Deep Lead". With the new lines the path of "Deep Bass" is remembered before searchResults is cleared and looked up afterwards. It is found at row 0, and row 0 is selected.

If the highlighted preset is no longer among the results, I clear the selection instead of choosing a neighbour. A neighbour would be a preset that the user never pointed at. Return is documented to load the highlighted result, or else the first one, so an empty selection already has a sensible meaning there. It also matches the state of a list in which nothing has been highlighted yet.

The path is the right key for this, because the name is exactly what may be ambiguous. The selected row has to be checked against the size of searchResults before it is used. A search without matches can show one message row, and that row can be selected although searchResults is empty. In that case no path is remembered and the next search starts without a highlight. The same holds for a freshly created list, where getSelectedRow gives -1.

For the rows, the simplest idea would be to draw the parent folder behind every name. I decide against it because the list is narrow and most names are unique, so the extra text would only take room from the name. The folder is therefore worked out only when another result has exactly the same name. A result with a unique name is drawn with the same area, font and colour as today.

The parent folder alone is not always enough. A factory preset in /b/Resources/Presets/Bass and a user preset in /u/Verb/Presets/Bass both lie in a folder called "Bass". So I lengthen the description one folder at a time from the end of the path until no other result of that name ends the same way. Here "Bass" is equal for both, "Presets/Bass" is equal too, and the third step gives "Resources/Presets/Bass" and "Verb/Presets/Bass". Two presets in "Bass" and "Pads" need only one step and show just those words.

An alternative is to label rows as factory or user by comparing paths with the manager's two preset directories. That would need new translated words, and it would not help with two equal names inside the same directory tree. Folder names come from the disk, need no translation and cover both situations with one rule.

The Reset entry has a path that is no file. The helper that splits a path into folder names returns an empty array unless the path is absolute, and it also excludes resetPresetPath by name. The Reset row therefore never shows a location. A preset file that happens to be called like the Reset entry does show its folder, which is enough to separate the two.

Two files with the same name in the same folder can still occur, for instance if they differ only in something that the shown name leaves out. No number of folders separates them, so the loop runs to the top of the path without an answer. I then return the innermost folder alone. The full path would be long and would not separate them either.

The row has to share its width between the two texts. The location is drawn at the right in a smaller font with reduced alpha, so the name remains the main text. It may take at most half of the text area, and an 8-pixel gap separates it from the name. In a row of 200 by 20 pixels the text area is 192 pixels wide, so the location gets at most 96 of them and the name keeps at least 88. When the location is too long, drawText cuts it off at its end. That suits this description, because the folder that tells the presets apart is the leading one.

The description is computed while a row is painted, and each computation goes through all the results once. Only the rows on screen are painted, so this is probably cheap even for a large preset collection. Storing the descriptions beside the results would need another member in the class, and it would have to be kept in step with searchResults on each refill. I prefer free helpers in the anonymous namespace that take the results as an argument, since the class interface then stays as it is.

getSearchResults hands the tuples to its callers, and the tests go through chooseSearchResult and listBoxItemClicked with row numbers. For that reason I leave the contents and order of searchResults alone. Writing the folder into the name would have been shorter, but it would change what those callers read. The location exists only in the painted row.

A test for the highlight should select a row other than the first, change the field so that the same preset moves to another row, and check that getSelectedRow follows it. A second case should remove the preset from the results and expect -1. For the painting, I would compare the images of two rows with equal names in different folders and expect them to differ, both with and without the highlight. A result with a unique name should paint the same picture whether or not unrelated results surround it.

@@ -5,7 +5,8 @@
  * preset names. The code checks these pointers for null before using them. Button clicks and menu
  * results run inside guardedCall, so exceptions are logged. While search is open, the search field
  * takes the place of the current-preset button and a ListBox added to the parent shows the
- * results.
+ * results. Results that share a name also show the folders that tell them apart, and the highlight
+ * stays on its preset while the search text changes.
  */
 #include "ui/ProcessorHeaderComponent.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace duvo::audio
 {
@@ -68,6 +71,61 @@
             return candidate;
     }
     return {};
+}
+
+// (name, path) of every preset found, as the settings manager hands them out.
+using SearchResults = std::vector<std::tuple<juce::String, juce::String>>;
+
+// The row that holds the preset of that path; -1 when it is not among the results.
+int findRowOfPath(SearchResults const& results, juce::String const& path)
+{
+    auto const found = std::find_if(results.begin(), results.end(),
+                                    [&path](auto const& result) { return std::get<1>(result) == path; });
+    return found != results.end() ? static_cast<int>(found - results.begin()) : -1;
+}
+
+// The names of the folders a preset file lies in, outermost first; empty for the Reset entry, which
+// is no file.
+juce::StringArray getFolderNames(juce::String const& path)
+{
+    if (path == duvo::ProcessorSettingsManager::resetPresetPath || !juce::File::isAbsolutePath(path))
+        return {};
+    auto names = juce::StringArray::fromTokens(juce::File(path).getParentDirectory().getFullPathName(),
+                                               juce::File::getSeparatorString(), "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+// The innermost folders, at most depth of them: "Presets/Bass" for depth 2.
+juce::String joinInnermost(juce::StringArray const& folders, int depth)
+{
+    return folders.joinIntoString("/", std::max(0, folders.size() - depth));
+}
+
+// What tells the result of the row apart from others of the same name: as few of its innermost
+// folders as no other one ends with. Empty when the name is unique and for the Reset entry.
+juce::String describeLocation(SearchResults const& results, std::size_t row)
+{
+    auto const& name = std::get<0>(results[row]);
+    std::vector<juce::StringArray> namesakes;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (i != row && std::get<0>(results[i]) == name)
+            namesakes.push_back(getFolderNames(std::get<1>(results[i])));
+    if (namesakes.empty())
+        return {};
+
+    auto const folders = getFolderNames(std::get<1>(results[row]));
+    for (int depth = 1; depth <= folders.size(); ++depth)
+    {
+        auto const location = joinInnermost(folders, depth);
+        bool const shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&location, depth](juce::StringArray const& other)
+                                        { return joinInnermost(other, depth) == location; });
+        if (!shared)
+            return location;
+    }
+    // Namesakes in the very same folder: more folders would not separate them.
+    return joinInnermost(folders, 1);
 }
 
 // The search text field: the keys that work the result list reach the header before the field's own caret
@@ -491,6 +549,15 @@
 
 void ProcessorHeaderComponent::refillSearchResults()
 {
+    // The highlight belongs to a preset and not to a row number, so its path is kept over the search.
+    juce::String highlightedPath;
+    if (presetSearchResults != nullptr)
+    {
+        int const selected = presetSearchResults->getSelectedRow();
+        // The "no match" row can be selected too, but stands for no preset.
+        if (selected >= 0 && selected < static_cast<int>(searchResults.size()))
+            highlightedPath = std::get<1>(searchResults[static_cast<std::size_t>(selected)]);
+    }
     // Cleared first, so without a settings manager the list shows no results.
     searchResults.clear();
     if (settingsManager != nullptr)
@@ -498,6 +565,11 @@
     if (presetSearchResults != nullptr)
     {
         presetSearchResults->updateContent();
+        int const row = highlightedPath.isNotEmpty() ? findRowOfPath(searchResults, highlightedPath) : -1;
+        if (row >= 0)
+            presetSearchResults->selectRow(row);
+        else
+            presetSearchResults->deselectAllRows();
         presetSearchResults->repaint();
     }
 }
@@ -526,19 +598,37 @@
         listColour(highlighted ? duvo::BaseTheme::highlightColourId : duvo::BaseTheme::backgroundColourId));
     g.fillRect(0, 0, width, height);
     juce::String text;
+    juce::String location;
     if (isResult)
+    {
         text = std::get<0>(searchResults[static_cast<std::size_t>(row)]);
+        location = describeLocation(searchResults, static_cast<std::size_t>(row));
+    }
     else if (row == 0 && searchResults.empty())
         text = getNoMatchText();
     if (text.isEmpty())
         return;
     // A highlighted result writes black. Other rows write white, and the "no match" row writes at
     // 80 percent alpha.
-    g.setColour(highlighted ? juce::Colours::black : juce::Colours::white.withAlpha(isResult ? 1.0f : 0.8f));
+    juce::Colour const textColour =
+        highlighted ? juce::Colours::black : juce::Colours::white.withAlpha(isResult ? 1.0f : 0.8f);
+    // The text is inset 4 pixels on each side and cut off to fit.
+    juce::Rectangle<int> textArea(4, 0, std::max(0, width - 8), std::max(0, height));
+    if (location.isNotEmpty())
+    {
+        // The location stands smaller and paler at the right end and takes at most half of the row.
+        // Cutting it off at its end keeps the leading folder, the one that tells the presets apart.
+        juce::Font const locationFont(static_cast<float>(height) * 0.55f);
+        int const wantedWidth = locationFont.getStringWidth(location) + 1;
+        auto const locationArea = textArea.removeFromRight(std::min(wantedWidth, textArea.getWidth() / 2));
+        textArea.removeFromRight(8);
+        g.setColour(textColour.withMultipliedAlpha(0.6f));
+        g.setFont(locationFont);
+        g.drawText(location, locationArea, juce::Justification::centredRight, true);
+    }
+    g.setColour(textColour);
     g.setFont(juce::Font(static_cast<float>(height) * 0.7f));
-    // The text is inset 4 pixels on each side and cut off to fit.
-    g.drawText(text, juce::Rectangle<int>(4, 0, std::max(0, width - 8), std::max(0, height)),
-               juce::Justification::centredLeft, true);
+    g.drawText(text, textArea, juce::Justification::centredLeft, true);
 }
 
 void ProcessorHeaderComponent::listBoxItemClicked(int row, juce::MouseEvent const&)
